Working out the folder tree is harder to follow than it should be. Folders caught in a cycle of parents are taken out for display, yet they stay recorded below their stored parent. The later walk therefore has to skip a folder it has already placed, and the handling of broken parents is spread over several steps. Settle folders with a missing or circular parent completely before the tree is walked, so that the walk meets each folder exactly once. The tree must come out as it does today: same order, same depths, same misplaced folders, at any nesting depth.

The result of FolderTree::arrange() is right today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is how the function gets there. It builds children, a vector of vectors, and a list of tops. It then floods from the tops to find what was not reached, looks for cycles among the rest, adds more tops, sorts them, and only then walks the tree with an explicit stack.

The awkward part is that a cycle is never really removed. When the search picks the first folder of a cycle, it appends that folder to tops and marks it in misplaced, but the folder also stays in the children entry of its stored parent. The structure that the walk uses is therefore still circular. The walk copes with this through the check on position, whose comment says "a cycle's top, met again below its own branch". If somebody drops that check because it looks redundant, the walk never ends on a stored cycle.

I want to turn this around. First I work out one parent for every folder, as a position in the list given. Then I cut every cycle in that array. After that, the array describes a proper forest, and everything that follows can rely on it. One array of parents is enough to express both "directly below Artikelvorlagen", as -1, and "below this folder", as a position of 0 or more.

Filling the array is simple. A folder whose stored parent is SpecialFolderId::Drafts keeps -1. A folder whose parent is not in given keeps -1 too, and is marked as misplaced. Any other folder gets the position of its parent. The present code treats a folder that is its own parent in the same branch as a missing parent. I can let that case through, because it is just a cycle of one folder, and the cycle step gives it the same outcome: no parent, and marked.

For the cycles I use a helper, cutCycles(), that walks up the parents from each position in turn and notes in every folder which walk came by first. A walk stops in one of three ways: it runs past a top, it lands on a folder that an earlier walk has noted, or it lands on a folder that it has noted itself. Only the third case is a new cycle. Because a walk stops at any folder that is already noted, each folder is noted once, and the total work stays proportional to the number of folders.

Which folder of the cycle becomes the top must not change, because the user sees it. Today it is the one with the smallest position, found with qMin over the cycle, and the comment above arrange() calls it the first by name. The helper goes round the cycle in the same way and takes the same minimum. It cannot simply take the folder where the walk started, because that folder may hang below the cycle without being part of it.

With the parents settled, I could rebuild children and keep the stack, but then each folder with subfolders still needs a list of its own. Two flat arrays do the same job: the first child of each folder and its next sibling, plus the first top. Filling them from the last position back to the first leaves every chain in ascending order of position. That is the order in which children are appended today, and for the tops it is the order that std::sort establishes. The sort therefore goes away, and <algorithm> with it. I include <utility> in its place, since the function takes its folders by value and its callers probably hand them over with std::move.

The walk then needs no stack. From a folder it goes to the first child. If there is none, it climbs the parents until it finds a folder with a next sibling, starting with the folder itself. When it climbs past a top without finding one, both the candidate and the current position are -1 and the loop ends. Recursion would be shorter still, but the comment above arrange() promises that the walk works however deep the tree is, and a damaged or foreign store can hold very deep nesting. The walk by links keeps that promise.

The depth comes from the parent that is already placed: 1 for a top, otherwise the depth of the folder at parentAt plus one. This is safe because a parent is always placed before its children. I keep parentPosition and fill it with the same values as today, since the step after the walk, which works out heights and branch ends from the last folder back, probably depends on it. That step can stay as it is.

Take a cycle as an example: A with id 1 and parent 2, B with id 2 and parent 1, and C with id 3 and parent 2, at positions 0, 1 and 2. Today children holds B below A, and both A and C below B, while tops is empty at first. The search picks position 0, so A becomes a top and is misplaced. The walk places A at depth 1 and B at depth 2, meets A again and skips it, and then places C at depth 3.

With the new code the array of parents begins as 1, 0, 1. The walk from position 0 comes back to position 0, and the smallest position in the cycle is 0, so the array becomes -1, 0, 1 and A is marked. The walks from positions 1 and 2 stop at folders that an earlier walk has noted. The links lead from A to B to C, with depths 1, 2 and 3. The result is the same, but A is met only once.

A missing parent works out equally. Take X with id 5 and parent 99, Y with id 6 and parent -10, and Z with id 7 and parent 5. Today the tops are positions 0 and 1, X is misplaced, and the walk gives X, Z, Y with depths 1, 2, 1. The new array of parents is -1, -1, 0, with X marked. The walk goes from X to its child Z, climbs back to X, finds Y as the next sibling, and gives the same order and depths.

Callers should notice nothing. The clean-up of the main window takes its folders from misplaced(), and the folder model and the folder commands decide by levels and heights, so the marks and depths have to match exactly. The helpers stay local to this source file, because the class declaration does not need to know about them. An empty list also stays harmless: the first top is then -1 and the loop does not run.

A test can pin this down through setFolders(), without a database. It should cover a cycle with a folder hanging below it that comes first in the list, two separate cycles, a folder that is its own parent, a missing parent between two normal tops, and a chain of several thousand folders. For each of these it should compare the order of folders(), every depth, and misplaced(). I would also check that the number of folders coming out equals the number going in, because that is what a mistake in cutting the cycles would break first.

@@ -7,12 +7,57 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Folders locked by one statement: a branch of any size goes in parts.
 constexpr int kIdsPerStatement = 500;
+
+// Takes every cycle out of `parents` (the parent of each folder by position, -1 for none):
+// the first folder of a cycle by position loses its parent and is marked in `misplaced`.
+void cutCycles(QVector<int> *parents, QVector<char> *misplaced)
+{
+    const int count = parents->size();
+    QVector<int> walkedFrom(count, -1); // the start of the walk that came by first
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        while (at >= 0 && walkedFrom.at(at) < 0) {
+            walkedFrom[at] = start;
+            at = parents->at(at);
+        }
+        // Past a top, or onto a folder an earlier walk has settled.
+        if (at < 0 || walkedFrom.at(at) != start)
+            continue;
+        // Met again in the same walk: `at` lies on a cycle.
+        int first = at;
+        for (int i = parents->at(at); i != at; i = parents->at(i))
+            first = qMin(first, i);
+        (*parents)[first] = -1;
+        (*misplaced)[first] = 1;
+    }
+}
+
+// The way down from parents without cycles, by position; -1 for none. Siblings follow each
+// other in the order given.
+struct Links
+{
+    explicit Links(const QVector<int> &parents)
+        : firstChild(parents.size(), -1)
+        , nextSibling(parents.size(), -1)
+    {
+        // From the last folder back: each one goes before the siblings after it.
+        for (int i = parents.size() - 1; i >= 0; --i) {
+            int &head = parents.at(i) < 0 ? firstTop : firstChild[parents.at(i)];
+            nextSibling[i] = head;
+            head = i;
+        }
+    }
+
+    int firstTop = -1; // the first folder directly below "Artikelvorlagen"
+    QVector<int> firstChild;
+    QVector<int> nextSibling;
+};
 
 } // namespace
 
@@ -139,7 +184,8 @@
 // Each folder goes below its parent as stored. The folders that reach no parent that way
 // (the parent is gone, or the chain of parents runs round in a cycle) are each made the top
 // of a branch below "Artikelvorlagen": for a cycle the first of its folders by name. Then the
-// tree is walked from "Artikelvorlagen" with a stack of its own, however deep it is.
+// tree is walked from "Artikelvorlagen" along the links between the folders, without
+// recursion, however deep it is.
 void FolderTree::arrange(QVector<Folder> folders)
 {
     const int count = folders.size();
@@ -148,57 +194,21 @@
     for (int i = 0; i < count; ++i)
         given.insert(folders.at(i).id, i);
 
-    // Children by position, siblings in the order given; the tops below "Artikelvorlagen".
-    QVector<QVector<int>> children(count);
-    QVector<int> tops;
+    // The parent of each folder by position; -1 directly below "Artikelvorlagen".
+    QVector<int> parents(count, -1);
     QVector<char> misplaced(count, 0);
     for (int i = 0; i < count; ++i) {
         const int parent = folders.at(i).parent;
         const auto found = given.constFind(parent);
-        if (parent == SpecialFolderId::Drafts) {
-            tops.append(i);
-        } else if (found != given.constEnd() && found.value() != i) {
-            children[found.value()].append(i);
-        } else {
-            tops.append(i);
+        if (parent == SpecialFolderId::Drafts)
+            continue;
+        if (found == given.constEnd())
             misplaced[i] = 1;
-        }
-    }
-
-    // What hangs below the tops; the rest lies in or below a cycle.
-    QVector<char> reached(count, 0);
-    QVector<int> pending = tops;
-    const auto reach = [&] {
-        while (!pending.isEmpty()) {
-            const int i = pending.takeLast();
-            reached[i] = 1;
-            for (int child : qAsConst(children.at(i))) {
-                if (!reached.at(child))
-                    pending.append(child);
-            }
-        }
-    };
-    reach();
-    for (int start = 0; start < count; ++start) {
-        if (reached.at(start))
-            continue;
-        // Up the parents until one comes round again: that one lies on the cycle.
-        int on = start;
-        QSet<int> walked;
-        while (!walked.contains(on)) {
-            walked.insert(on);
-            on = given.value(folders.at(on).parent);
-        }
-        int first = on;
-        for (int i = given.value(folders.at(on).parent); i != on;
-             i = given.value(folders.at(i).parent))
-            first = qMin(first, i);
-        tops.append(first);
-        misplaced[first] = 1;
-        pending.append(first);
-        reach();
-    }
-    std::sort(tops.begin(), tops.end());
+        else
+            parents[i] = found.value(); // may be `i` itself: a cycle of one folder
+    }
+    cutCycles(&parents, &misplaced);
+    const Links links(parents);
 
     // Depth first, siblings in order.
     m_folders.clear();
@@ -208,29 +218,24 @@
     QVector<int> position(count, -1);
     QVector<int> parentPosition;
     parentPosition.reserve(count);
-    struct Step
-    {
-        int folder;
-        int depth;
-        int parentAt;
-    };
-    QVector<Step> stack;
-    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
-        stack.append({ *it, 1, -1 });
-    while (!stack.isEmpty()) {
-        const Step step = stack.takeLast();
-        if (position.at(step.folder) >= 0)
-            continue; // a cycle's top, met again below its own branch
-        position[step.folder] = m_folders.size();
-        Folder folder = folders.at(step.folder);
-        folder.depth = step.depth;
-        folder.misplaced = misplaced.at(step.folder);
+    int at = links.firstTop;
+    while (at >= 0) {
+        const int parentAt = parents.at(at) < 0 ? -1 : position.at(parents.at(at));
+        position[at] = m_folders.size();
+        Folder folder = folders.at(at);
+        folder.depth = parentAt < 0 ? 1 : m_folders.at(parentAt).depth + 1;
+        folder.misplaced = misplaced.at(at);
         m_index.insert(folder.id, m_folders.size());
         m_folders.append(folder);
-        parentPosition.append(step.parentAt);
-        const QVector<int> &below = children.at(step.folder);
-        for (auto it = below.crbegin(); it != below.crend(); ++it)
-            stack.append({ *it, step.depth + 1, position.at(step.folder) });
+        parentPosition.append(parentAt);
+        // On to the first child; without one, up the parents to the first folder (this one
+        // included) that has a next sibling, and on to that sibling.
+        int next = links.firstChild.at(at);
+        while (next < 0 && at >= 0) {
+            next = links.nextSibling.at(at);
+            at = parents.at(at);
+        }
+        at = next;
     }
 
     // Heights and branch ends from the last folder back: each folder's branch follows it.
